The kernel tests for the plane fixed point, the datum on a node, the quadrant flags and the constrained coefficients run BWTS only with weighted means. A data constraint built from the nearest point per node is therefore not checked past ASSIGN, and a mistake there would go unnoticed. Run these four tests for both ways of attaching points, reported separately for each. Also check that nodes without data keep flag 0 and their start value, and that several points at one node give the nearest point or the weighted mean, whatever their order. Keep the existing expectations.

BWTS has two ways to get the data of a node. With tw above 0 it takes the weighted means from `sums`. With tw at or below 0 it has to work from the nearest point that ASSIGN leaves in `d`. The four tests I am looking at, PlaneIsAFixedPoint, DatumOnInteriorNodeStaysFixed, QuadrantFlagsAndFixedNodes and ConstrainedCoefficients, all pass 10.0f as tw to both functions, so the nearest-point way through BWTS is never taken in them.

That way matters to the program. The header documents it for ASSIGN, and the converged mode of MINC constrains each node by its nearest point. That mode probably shares these routines or at least `datum_coefficients`, though I would have to check which. Either way, BWTS promises to turn the attached data into flags and coefficients for both values of tw, and the tests should hold it to that.

The two ways also differ in how a node without data is recognised. The weighted calls here pass 0.0f as `empty`, and the blocks start with `d` full of zeros. A nearest-point search cannot start from zero, because no squared distance is smaller than 0, so no point would ever be taken. It needs a start entry larger than any distance that can occur. A point attached to its nearest node lies at most half a spacing away along each axis, so its squared distance is at most 0.5, and 1.0f is a safe mark.

Because tw and `empty` must match, I don't want each test to choose them by hand. A small `Mode` struct holds the name, tw and the empty mark together, with `kWeighted` at 10 and 0 and `kNearest` at 0 and 1. A member `constrain` on `Block` then fills `d` with the mark, runs ASSIGN and runs BWTS with the same values. The setz argument stays available, with false as its default, since only some of the tests want the data value written into z.

For running the tests twice I considered a loop over the modes inside each body. It would work, but each body would need another level of nesting, and the growth counter would carry over from the first mode to the second unless every loop reset it. A parameterised fixture avoids both. `KernelModes` derives from `Kernel`, so SetUp sets the counter to 0 before each mode, and a failure is reported under the name of the mode.

The consequence is that these four tests are reported under the suite `KernelModes`, with the mode as a suffix, rather than under `Kernel`. Someone who filters by the old names has to adjust the filter. I also give `Mode` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that can differ from run to run.

For a single point per node the two modes must agree. The weighted mean of one point is that point, whatever its weight. Take the datum at 5.25, 5.5 with value 3: its offset from node (5, 5) is 0.25 and 0.5, so t is 0.5625, b5 is 4 / 1.3125, about 3.0476, and the fifth coefficient is about 9.1429. The present lines check this for tw 10 only. The new ones expect the same six numbers from the nearest point too, with the same tolerances.

That is why the existing expectations can stay as they are in the parameterised tests. The flags 1, 3, 2, 4 and -1 of the plane test follow from where each point lies around its node, and not from how it was averaged. The same holds for the exact 4.5f at node (7, 6), where the datum sits on the node itself. The plane test keeps its tolerance of 2.0e-5f, which is there for the rounding of the stencils.

In the quadrant test I also want to see what happens to nodes that got no point. At present only node (5, 5) is examined, and the block starts at 0. If BWTS misread the empty mark and treated every node as having data, that check could still pass. So the block now starts at 7.5, and all other nodes must keep flag 0 and the value 7.5. This holds for both modes, but it is most telling for the nearest one, where `d` starts full of ones.

Single points can't tell the two modes apart, though. A mode that gave the other mode's datum could only be caught by a node where the two answers differ. So I need a case with several points at one node, where nearest and mean disagree in quadrant as well as in value.

I choose one point at offset (0.25, 0.125) with value 3 and three points at offset (-0.375, -0.375) with value 7. The squared distances are 0.078125 and 0.28125, so the first point is clearly the nearest. It lies north-east of the node, which gives flag 1 and the value 3. With tw at 10 the weights are almost equal, and the mean offset comes out near (-0.216, -0.248). That is south-west, flag 3, with a mean value near 5.985.

I keep that mean offset beyond 0.2 along both axes on purpose. The quadrant cases establish that (-0.2, -0.2) gives flag 3 and that (0.03, -0.03) counts as lying on the node. A mean somewhere between would depend on the exact limit for a fixed node, which this test should not guess. The offsets of the nearest point are exact binary fractions, so the coefficients for it can be checked as tightly as in the single-point test.

The order of the points must not matter for the nearest mode. A search that kept the last point, or the first, would pass if the closest point happened to stand there. The test therefore puts the closest point at each of the four places in turn and expects the same result each time. The weighted mean goes through the same loop, and its value is compared with one computed in double, within 1e-5.

The six coefficient checks are now needed in two tests, so I move the formula into `expect_coefficients`, which takes the offset and the value. It still works out t, b5, b4, b3, b1, d2 and d1 in double on its own instead of calling `datum_coefficients`. Calling that function would be shorter, but BWTS probably uses it, and then the test would compare the formula with itself. I describe the helper as being for a datum north-east of its node, because both tests use it only there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "minc/minc_internal.h"
@@ -17,6 +19,20 @@
   static OverRelaxationState s;
   return s;
 }
+
+// The two ways of attaching points to nodes: the weight constant tw that selects one, and the entry
+// that marks a node without data in `d`.
+struct Mode {
+  const char* name;
+  float tw;
+  float empty;
+};
+constexpr Mode kWeighted{"weighted", 10.0f, 0.0f};
+// The squared distance of a point to its nearest node is at most 0.5, so 1 is beyond any of them.
+constexpr Mode kNearest{"nearest", 0.0f, 1.0f};
+
+// Text of a mode in the messages of the test framework.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
 // A block with its three arrays, 1-based accessors.
 struct Block {
@@ -32,6 +48,12 @@
   std::int32_t flag(int i, int j) const { return f[static_cast<std::size_t>(j - 1) * nc + (i - 1)]; }
   const float* coef(int i, int j) const { return &d[6 * (static_cast<std::size_t>(j - 1) * nc + (i - 1))]; }
   const double* sums(int i, int j) const { return &s[4 * (static_cast<std::size_t>(j - 1) * nc + (i - 1))]; }
+  // Attaches the points (u, v, z) and turns them into flags and coefficients.
+  void constrain(const Mode& mode, const std::vector<float>& pts, bool setz = false) {
+    std::fill(d.begin(), d.end(), mode.empty);
+    ASSIGN(mode.tw, 0.0f, 0.0f, nc, nr, d, s, pts);
+    BWTS(setz, mode.tw, mode.empty, nc, nr, z, f, d, s);
+  }
   CurvmnResult solve(int maxit, float tol = 1.0e-4f) { return CURVMN(z, f, d, nc, nr, tol, maxit, relaxation()); }
 };
 
@@ -39,6 +61,13 @@
  protected:
   void SetUp() override { relaxation().growth_counter = 0; }
 };
+
+// Tests with at most one point per node, where the nearest point and the weighted mean are the same
+// datum: both modes must meet the same expectations.
+class KernelModes : public Kernel, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KernelModes, ::testing::Values(kWeighted, kNearest),
+                         [](const ::testing::TestParamInfo<Mode>& m) { return std::string(m.param.name); });
 
 TEST_F(Kernel, TooSmallBlockIsLeftAlone) {
   Block b(4, 20);
@@ -83,7 +112,7 @@
 
 // Every equation (interior, constrained in each quadrant, free edges and corners) is satisfied by a
 // plane, so a plane start surface with data taken from the same plane stays where it is.
-TEST_F(Kernel, PlaneIsAFixedPoint) {
+TEST_P(KernelModes, PlaneIsAFixedPoint) {
   const int nc = 13, nr = 11;
   auto plane = [](float x, float y) { return 0.75f * x - 0.5f * y + 2.0f; };
   Block b(nc, nr);
@@ -93,8 +122,7 @@
   const std::vector<float> pts = {5.2f, 5.3f,  plane(5.2f, 5.3f),  7.7f, 4.6f, plane(7.7f, 4.6f),
                                   4.8f, 7.25f, plane(4.8f, 7.25f), 9.4f, 6.6f, plane(9.4f, 6.6f),
                                   10.0f, 8.0f, plane(10.0f, 8.0f), 1.3f, 2.2f, plane(1.3f, 2.2f)};
-  ASSIGN(10.0f, 0.0f, 0.0f, nc, nr, b.d, b.s, pts);
-  BWTS(false, 10.0f, 0.0f, nc, nr, b.z, b.f, b.d, b.s);
+  b.constrain(GetParam(), pts);
   EXPECT_EQ(b.flag(5, 5), 1);  // data north-east of the node
   EXPECT_EQ(b.flag(8, 5), 3);  // south-west
   EXPECT_EQ(b.flag(5, 7), 2);  // north-west
@@ -134,12 +162,10 @@
   EXPECT_LT(std::sqrt(sum2 / (nc * nr)), 0.01);
 }
 
-TEST_F(Kernel, DatumOnInteriorNodeStaysFixed) {
+TEST_P(KernelModes, DatumOnInteriorNodeStaysFixed) {
   const int nc = 15, nr = 13;
   Block b(nc, nr);
-  const std::vector<float> pts = {7.0f, 6.0f, 4.5f};
-  ASSIGN(10.0f, 0.0f, 0.0f, nc, nr, b.d, b.s, pts);
-  BWTS(false, 10.0f, 0.0f, nc, nr, b.z, b.f, b.d, b.s);
+  b.constrain(GetParam(), {7.0f, 6.0f, 4.5f});
   EXPECT_EQ(b.flag(7, 6), -1);
   EXPECT_EQ(b.at(7, 6), 4.5f);
   b.solve(512);
@@ -187,7 +213,7 @@
   EXPECT_NEAR(s[3], w1 * 5.0f + w2 * 7.0f, 1e-4f);
 }
 
-TEST_F(Kernel, QuadrantFlagsAndFixedNodes) {
+TEST_P(KernelModes, QuadrantFlagsAndFixedNodes) {
   struct Case {
     float dx, dy;
     std::int32_t flag;
@@ -195,33 +221,65 @@
                {0.0f, 0.3f, 1},   {0.03f, -0.03f, -1}, {0.0f, 0.0f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    Block b(9, 9, 0.0f);
-    const std::vector<float> pt = {5.0f + c.dx, 5.0f + c.dy, 2.0f};
-    ASSIGN(10.0f, 0.0f, 0.0f, 9, 9, b.d, b.s, pt);
-    BWTS(true, 10.0f, 0.0f, 9, 9, b.z, b.f, b.d, b.s);
+    Block b(9, 9, 7.5f);
+    b.constrain(GetParam(), {5.0f + c.dx, 5.0f + c.dy, 2.0f}, true);
     EXPECT_EQ(b.flag(5, 5), c.flag);
     EXPECT_NEAR(b.at(5, 5), 2.0f, 1e-6f);  // setz writes the data mean
-  }
-}
-
-// Coefficients of the constrained equation for a datum at (x, y) = (0.25, 0.5) from its node.
-TEST_F(Kernel, ConstrainedCoefficients) {
-  Block b(9, 9);
-  const std::vector<float> pt = {5.25f, 5.5f, 3.0f};
-  ASSIGN(10.0f, 0.0f, 0.0f, 9, 9, b.d, b.s, pt);
-  BWTS(false, 10.0f, 0.0f, 9, 9, b.z, b.f, b.d, b.s);
-  // t = (x + 2y + 1)x = 0.5625; b5 = 4 / (t + y² + y) = 4 / 1.3125; b4 = b5·t/2 - 1; b3 = b5·x;
-  // b1 = (y + 1)·b3 - 2·b4.
-  const double x = 0.25, y = 0.5, t = (x + 2 * y + 1) * x, b5 = 4 / (t + y * y + y), b4 = b5 * t / 2 - 1,
-               b3 = b5 * x, b1 = (y + 1) * b3 - 2 * b4;
+    // Nodes without data stay free and keep their start value.
+    for (int j = 1; j <= 9; ++j)
+      for (int i = 1; i <= 9; ++i) {
+        if (i == 5 && j == 5) continue;
+        EXPECT_EQ(b.flag(i, j), 0) << "node " << i << "," << j;
+        EXPECT_EQ(b.at(i, j), 7.5f) << "node " << i << "," << j;
+      }
+  }
+}
+
+// Checks the coefficients d of the constrained equation for a datum of value z at (x, y) north-east
+// of its node: t = (x + 2y + 1)x; b5 = 4 / (t + y² + y); b4 = b5·t/2 - 1; b3 = b5·x;
+// b1 = (y + 1)·b3 - 2·b4.
+void expect_coefficients(const float* d, double x, double y, double z) {
+  const double t = (x + 2 * y + 1) * x, b5 = 4 / (t + y * y + y), b4 = b5 * t / 2 - 1, b3 = b5 * x,
+               b1 = (y + 1) * b3 - 2 * b4;
   const double d2 = (b3 + 2) - (b5 * y * y + 2 * b4 + b1), d1 = (b1 + b4) - b3;
-  const float* d = b.coef(5, 5);
   EXPECT_NEAR(d[0], d1, 1e-5);
   EXPECT_NEAR(d[1], d2, 1e-5);
   EXPECT_NEAR(d[2], b1, 1e-5);
   EXPECT_NEAR(d[3], b4, 1e-5);
-  EXPECT_NEAR(d[4], b5 * 3.0, 1e-5);
+  EXPECT_NEAR(d[4], b5 * z, 1e-5);
   EXPECT_NEAR(d[5], 1 / (d1 + 1 + d2 + b1 + b4 + b5), 1e-6);
+}
+
+// A datum at (x, y) = (0.25, 0.5) from its node: t = 0.5625, b5 = 4 / 1.3125.
+TEST_P(KernelModes, ConstrainedCoefficients) {
+  Block b(9, 9);
+  b.constrain(GetParam(), {5.25f, 5.5f, 3.0f});
+  expect_coefficients(b.coef(5, 5), 0.25, 0.5, 3.0);
+}
+
+// One point north-east of a node and three farther ones south-west of it: the nearest mode takes the
+// first alone, the weighted mode the means, which lie south-west. The order of the points is no matter.
+TEST_F(Kernel, SeveralPointsAtOneNode) {
+  const std::vector<float> closest = {5.25f, 5.125f, 3.0f}, other = {4.625f, 4.625f, 7.0f};
+  const double w1 = 1.0 / (0.078125 + 10.0), w2 = 1.0 / (0.28125 + 10.0);  // w = 1 / (d² + tw)
+  const double mean = (w1 * 3.0 + 3 * w2 * 7.0) / (w1 + 3 * w2);
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(::testing::Message() << "closest point at place " << place);
+    std::vector<float> pts;
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<float>& p = k == place ? closest : other;
+      pts.insert(pts.end(), p.begin(), p.end());
+    }
+    Block nearest(9, 9);
+    nearest.constrain(kNearest, pts, true);
+    EXPECT_EQ(nearest.flag(5, 5), 1);
+    EXPECT_FLOAT_EQ(nearest.at(5, 5), 3.0f);
+    expect_coefficients(nearest.coef(5, 5), 0.25, 0.125, 3.0);
+    Block weighted(9, 9);
+    weighted.constrain(kWeighted, pts, true);
+    EXPECT_EQ(weighted.flag(5, 5), 3);
+    EXPECT_NEAR(weighted.at(5, 5), mean, 1e-5);
+  }
 }
 
 // An increase of the sweep error lowers the relaxation factor only on its second occurrence, and the
